The house tests leave several results of adding houses unchecked. After a reload they look at the bonus but not at the name, planet and house that tie a unit to its origin. The following should be pinned down too:
- a crew member keeps its own armor;
- a death takes the house's bonus away, also after a reload;
- embryo names continue in turn over many houses while the bonus varies;
- a citadel, a farm or an unknown building breeds nothing;
- a catalogue without the first house yields no house and no crew.

Existing checks must stay as strict as they are.

The tests here follow a unit from its house into the stock and through a save. They check the raised value carefully, but much of what a house gives a unit is only looked at once, right after creation. I want the rest of that path covered without weakening any check that exists, and without expecting anything that the program's own descriptions do not promise.

The clearest gap is the reload. In the crew test, the loop over `back` calls `expectOneBonus` and then compares maxima with the old current values. It never looks at the custom parameters again. A save that dropped `houseUniqId` or `planetId` would therefore pass, although the reloaded member would no longer belong to any house. The reloaded embryo has the same gap: its life and its single bonus are checked, but its origin is not.

I put that comparison into a small helper, `expectSameOrigin`, because both reload checks need it. It compares `name`, `planetId` and `houseUniqId` of the reloaded unit with those of the unit that was saved. For the crew I also compare `bornParams`. Only crew members get that check, since the birth record is theirs, and asking an embryo for it would probably compare two absent values.

The second gap is armor. A crew member takes four personal values from the embryo of the house's generation, and its own catalogue entry should supply the rest. If the takeover replaced more than it should, `expectOneBonus` would not notice, because it reads only the personal values. I expect armor 40, 50 and 60 for members 3, 5 and 14. With `i` running from 0 to 2, that is `40 + 10.0 * i`, and a comment names the three values.

The third gap is the purpose of the birth record. The existing comment says that it keeps the values without the bonus, but nothing uses it. `setBornParams` is described as the return to the born values on a death, so it is the natural consumer. Suppose member 5 has life 320 and the other three values at 300. `expectOneBonus` accepts it, and after `setBornParams` I expect 300 for all four values.

I run the death check on the original ship and on the reloaded one. The second run matters more, because a member can only fall back correctly after a load if its birth record came through the save. I assert the current values and leave the maximum alone. The description promises a return to the born values, and how the level table is treated in that step still has to be checked in the class itself.

The fourth gap is variation. A single embryo with one permitted raise would satisfy `expectOneBonus` even if the program always raised life by 10. To see a spread I need to know which value was raised, and the current helper counts raises but returns nothing. The alternative is a second loop in the new test that works it out again, which would duplicate the comparison against `base`.

So `expectOneBonus` returns the name of the raised value. Its assertions stay as they are: a value equal to `base` is skipped, a raised value must match one of its two table amounts, and the count must be 1. For 300, 305, 300, 300 it still passes, and it now also returns "response". With no raise it returns an empty string, but the count check has failed by then. Callers that ignore the result need no change.

The new test adds 60 houses of generation 1 and collects the returned names in a `std::set`. I expect four different names. If the program picks among the four values evenly, which is probable, the chance that 60 draws miss one of them is roughly one in ten million, and the fixture seeds the random generator as well. I do not ask for each of the eight amounts, because that would need many more houses to be equally safe.

The same loop covers the naming. The index starts at 4, so the first embryo is "e5", the twenty-sixth is "e30" and the twenty-seventh is "e1" again. The expression `(4 + i) % 30 + 1` gives 5, 30 and 1 for `i` equal to 0, 25 and 26. Sixty houses make two full turns. The loop also guards against a bonus leaking into shared catalogue data: if one embryo's life of 120 stayed in the entry, a later embryo that gets its bonus on another value would show two raised values and fail.

For the other building kinds, the end of the embryo test tries only `pvo_1`. I add a citadel, a farm and `odd_1`, whose view file belongs to no known kind, and expect the embryo list to stay empty after each. A house added afterwards must be named "e5" when the index started at 4. That shows that the three other buildings used up no name, which an empty list alone would not reveal.

The last case is a catalogue without the first house. `generateFirstBuildings` is documented to answer nullptr then, and I also expect no crew and no embryo, since a crew member needs the unique id of a house. This case needs a different buildings file before the ship starts. Writing the file in the test body would be simpler, but the catalogue may already have been read and cached by then, so the result would depend on load order.

I therefore move the two `res_.write` calls of `SetUp` into a virtual `writeCatalogues`, called at the same point, after the base fixture and before `startShip`. A derived fixture calls it and then writes a buildings catalogue that holds only `house_1`. The existing tests get the same two files in the same order. A separate fixture with its own `SetUp` would have to repeat the ship, stock and module setup, which is why I prefer the hook.

Reading a current value takes a long expression, and the new checks need it several times, so a short `currentValue` helper holds it and `expectOneBonus` uses it too. `<set>` and `<string>` become direct includes, because the file now relies on both. The opening comment should also mention the death, the other buildings and the missing house, since it describes what these tests cover. Nothing in the program itself changes, so the checks that are already here should give the results they give today.

@@ -3,14 +3,19 @@
  * stock. The first house yields three crew members directly, while a house added later yields one
  * embryo. Both kinds of unit carry the personal values of the house's generation, with one of them
  * raised by a bonus that varies, so the checks compare against the permitted amounts. Saving and
- * reloading the ship must keep that bonus. The catalogues have to be written before the ship
- * starts and builds units from them.
+ * reloading the ship must keep that bonus and the unit's tie to its house, while the death of a
+ * crew member takes the bonus away. Other buildings breed nothing, and without the first house in
+ * the catalogue there is no crew. The catalogues have to be written before the ship starts and
+ * builds units from them.
  */
 #include "BusinessLayer/GameObjects/BuildingFixture.hpp"
 #include "BusinessLayer/GameObjects/GameUnitEmbrion.hpp"
 #include "BusinessLayer/GameObjects/GameUnitSpacesuit.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -43,8 +48,7 @@
         // The base fixture goes first, because the lines below use the resource directory and the
         // ship it prepares.
         BuildingTest::SetUp();
-        res_.write("initData/Units/Spacesuits_v4.json", kCrew);
-        res_.write("initData/Units/Embrions.json", kEmbryos);
+        writeCatalogues();
         ship = startShip();
         ASSERT_TRUE(ship);
         objects().ship = ship;
@@ -54,21 +58,42 @@
         // without checking them again.
         ASSERT_TRUE(stock && module);
     }
+    // Runs before the ship starts, so a derived fixture can write other catalogues here.
+    virtual void writeCatalogues()
+    {
+        res_.write("initData/Units/Spacesuits_v4.json", kCrew);
+        res_.write("initData/Units/Embrions.json", kEmbryos);
+    }
+    static double currentValue(GameObject& unit, const char* name)
+    {
+        return engine::asNumber(unit.getCurrentObjectForOption(feature(name))->getValue());
+    }
     // How each personal value stands above `base`: exactly one raised by a table amount, the rest unchanged.
-    static void expectOneBonus(GameObject& unit, double base, const std::string& who)
+    // Returns the name of the raised value, empty when none is raised.
+    static std::string expectOneBonus(GameObject& unit, double base, const std::string& who)
     {
         // With base 300, the values 300, 305, 300, 300 count as one raise and pass. Two raised
         // values, none, or a raise by an unlisted amount fail.
         int raised = 0;
+        std::string raisedName;
         for (size_t i = 0; i < 4; ++i) {
-            const double value = engine::asNumber(unit.getCurrentObjectForOption(feature(kPersonal[i]))->getValue());
+            const double value = currentValue(unit, kPersonal[i]);
             if (value == base) {
                 continue;
             }
             ++raised;
+            raisedName = kPersonal[i];
             EXPECT_TRUE(value == base + kBonuses[i][0] || value == base + kBonuses[i][1]) << who << " " << kPersonal[i];
         }
         EXPECT_EQ(raised, 1) << who;
+        return raisedName;
+    }
+    // A reloaded unit still carries what ties it to its house.
+    static void expectSameOrigin(GameObject& back, GameObject& saved, const std::string& who)
+    {
+        for (const char* key : {"name", "planetId", "houseUniqId"}) {
+            EXPECT_EQ(back.customParams()[key], saved.customParams()[key]) << who << " " << key;
+        }
     }
 
     std::shared_ptr<GameShip> ship;
@@ -99,6 +124,8 @@
         EXPECT_EQ(member->customParams()["houseUniqId"], house->uniqId());
         // The values of the house's generation-3 embryo, one of them raised.
         expectOneBonus(*member, 300, ids[i]);
+        // Armor is no personal value, so it stays the member's own: 40, 50 and 60.
+        EXPECT_EQ(currentValue(*member, "armor"), 40 + 10.0 * i) << ids[i];
         // The birth record keeps the values without the bonus, so it stays at 300 even for the
         // value that was raised.
         EXPECT_EQ(member->customParams()["bornParams"],
@@ -112,6 +139,8 @@
     ASSERT_EQ(back.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         expectOneBonus(*back[i], 300, ids[i]);
+        expectSameOrigin(*back[i], *crew[i], ids[i]);
+        EXPECT_EQ(back[i]->customParams()["bornParams"], crew[i]->customParams()["bornParams"]) << ids[i];
         for (const char* name : kPersonal) {
             // The old current value is compared with the new maximum. If life was raised to 320
             // before saving, the reloaded maximum must be 320 too, not 300.
@@ -158,6 +187,7 @@
     GameObjectPtr back = again->stock()->listNamed("embrions")->front();
     EXPECT_EQ(engine::asNumber(back->getCurrentObjectForOption(feature("life"))->getValue()), life);
     expectOneBonus(*back, 100, "reloaded embryo");
+    expectSameOrigin(*back, *embryo, "reloaded embryo");
 
     // An air-defence building changes nothing in the stock.
     auto pvo = building("pvo_1");
@@ -166,4 +196,81 @@
     EXPECT_TRUE(stock->listNamed("spacesuits")->empty());
 }
 
+TEST_F(HousesTest, ADeathTakesTheBonusOfTheHouseAway)
+{
+    ASSERT_TRUE(module->generateFirstBuildings({"2"}));
+    auto again = reloaded(ship->saveData());
+    ASSERT_TRUE(again);
+    // The reloaded crew can only fall back if the birth record came through the save.
+    for (GameShip* owner : {ship.get(), again.get()}) {
+        const ObjectList& crew = *owner->stock()->listNamed("spacesuits");
+        ASSERT_EQ(crew.size(), 3u);
+        for (const GameObjectPtr& member : crew) {
+            expectOneBonus(*member, 300, member->id());
+            member->setBornParams();
+            for (const char* name : kPersonal) {
+                EXPECT_EQ(currentValue(*member, name), 300) << member->id() << " " << name;
+            }
+        }
+    }
+}
+
+TEST_F(HousesTest, ManyHousesNameTheirEmbryosInTurnAndVaryTheBonus)
+{
+    module->customParams()["embriNameIndex"] = 4;
+    const ObjectList& embryos = *stock->listNamed("embrions");
+    std::set<std::string> raised;
+    // Sixty houses take the thirty names twice, and are enough for every personal value to get its turn.
+    for (size_t i = 0; i < 60; ++i) {
+        auto house = building("house_1");
+        ASSERT_TRUE(house);
+        house->customParams()["planetId"] = "2";
+        module->addObjectForOption(house, human());
+        ASSERT_EQ(embryos.size(), i + 1);
+        GameObject& embryo = *embryos.back();
+        const std::string name = "e" + std::to_string((4 + i) % 30 + 1);
+        EXPECT_EQ(embryo.customParams()["name"], name);
+        EXPECT_EQ(embryo.customParams()["houseUniqId"], house->uniqId()) << name;
+        // A bonus that leaked into the shared catalogue would show here as a second raised value.
+        raised.insert(expectOneBonus(embryo, 100, name));
+    }
+    EXPECT_EQ(raised.size(), 4u);
+}
+
+TEST_F(HousesTest, OtherBuildingsBreedNothingAndUseUpNoName)
+{
+    module->customParams()["embriNameIndex"] = 4;
+    for (const char* id : {"citadel_1", "farm_1", "odd_1"}) {
+        auto other = building(id);
+        ASSERT_TRUE(other) << id;
+        other->customParams()["planetId"] = "2";
+        module->addObjectForOption(other, human());
+        EXPECT_TRUE(stock->listNamed("embrions")->empty()) << id;
+    }
+    auto house = building("house_1");
+    ASSERT_TRUE(house);
+    house->customParams()["planetId"] = "2";
+    module->addObjectForOption(house, human());
+    ASSERT_EQ(stock->listNamed("embrions")->size(), 1u);
+    EXPECT_EQ(stock->listNamed("embrions")->front()->customParams()["name"], "e5");
+}
+
+// The same ship with a buildings catalogue that lacks the first house, "house_3".
+class NoFirstHouseTest : public HousesTest {
+protected:
+    void writeCatalogues() override
+    {
+        HousesTest::writeCatalogues();
+        res_.write("initData/Buildings/Human.json",
+                   Record::parse(R"({"objects": {"house_1": {"generation": 1, "viewParams": {"file": "house_1"}}}})"));
+    }
+};
+
+TEST_F(NoFirstHouseTest, WithoutTheFirstHouseThereIsNoCrew)
+{
+    EXPECT_FALSE(module->generateFirstBuildings({"2"}));
+    EXPECT_TRUE(stock->listNamed("spacesuits")->empty());
+    EXPECT_TRUE(stock->listNamed("embrions")->empty());
+}
+
 } // namespace
